The refusal test for the calculations window types 0 or less into the distance, speed and time boxes, but after each refusal it only confirms that the power box still reads 100.0. A refusal that disturbed the climb, a load or the cadence would pass. The refusals are also tried only in imperial units, although riders can switch to metric. Please have the tests confirm that all boxes other than distance, speed and time keep their text after each refusal, in both unit systems. In metric, also confirm that a good speed typed afterwards is calculated from the earlier distance.

The refusal loop types "0" into the distance, "0" into the speed and "-3" into the time, and checks the exact message and title each time. Its last check carries the text "the boxes keep what they showed", but the condition reads only `box(kQPower)` and compares it with "100.0". The promise in that text is therefore much wider than the check behind it. The declaration of `Calculate` says that nothing changes on failure, so the wider promise is one the program already makes.

A concrete case shows the gap. Suppose the "0" typed as a distance were refused with the right message, but the climb or work box were rewritten on the way. With the present loop the power box still reads "100.0" and the test passes. If I record the texts of the boxes before the first refusal and compare them after each one, the same fault fails and the output names the box that moved.

The comparison has to leave out distance, speed and time. I do not know whether a refused box goes on showing the rider's "0" or gets its earlier text back, and that question is separate from whether the other quantities are untouched. A refused distance may also still read "0" while the speed is being typed, so skipping only the box typed last would make the check depend on that detail. Skipping all three each time avoids this, and one recording taken before the loop serves all three refusals. The power check against "100.0" stays, because it pins a known figure and not merely an unchanged one.

The second gap is metric. The refusal loop runs in the default units, where the message says "Distance (miles)". In metric a typed figure is converted before it is stored, so a refusal there deserves its own case. The conversions only scale, so a typed 0 is still 0 in the stored unit and has to be refused in the same way. That case needs the calculator ended, the units chosen in the main window's menu and the calculator opened again.

The metric test already performs those three steps twice, once for `Units_choice[1]` and once for `Units_choice[0]`. A third copy would be awkward, so I move them into a fixture helper, `reopenIn`, that takes a `UnitSystem`. The menu keeps imperial at index 0 and metric at index 1, and the helper maps the two values to those indices. It contains ASSERT checks, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when a menu cannot be chosen. The steps and their order in the metric test stay the same.

For the message in metric I check less than the full text. It has to begin with the quantity's name, such as "The Distance ", and contain " box needs a value above 0 to calculate.". The unit in brackets probably follows the label, but I have not confirmed that, so I do not pin it. I clear the recorded messages after the switch of units, so that the count of 3 belongs to the refusals alone.

The metric case should also show that the calculator is still usable and that a refused figure never reached the stored values. After the three refusals it types a speed of 30 km/h, which is about 18.641 mph. The window opens with a distance of one mile, so the time has to be 60 / 18.641, about 3.22 minutes. If the refused 0 had replaced the distance, the time could not come out at that value. I allow 0.01 because the box shows a rounded figure. The message count is checked again at this point, since a good speed must not be refused.

I considered running one shared loop over both unit systems, but the imperial test checks exact message texts and goes on to other inputs, and I do not want to weaken that. Two small helpers for recording and comparing the box texts give both tests the same check while each keeps its own expectations. Only test code changes, and the program should already satisfy these checks.

@@ -42,6 +42,27 @@
     }
     CalcControls& c() { return calc->c; }
     QString box(int k) { return c().box[static_cast<size_t>(k)]->text(); }
+    // Ends the calculator, chooses `units` in the main window's menu and opens the calculator again.
+    void reopenIn(UnitSystem units) {
+        c().Menu_End_Option->trigger();
+        const size_t choice = units == UnitSystem::Metric ? 1 : 0;
+        ASSERT_TRUE(Choose(form->menus.Units, form->menus.Units_choice[choice]));
+        ASSERT_TRUE(Choose(form->menus.Calculations, form->menus.Routewright_Calculations));
+    }
+    // What the boxes read now, in the order of CalcBoxes().
+    std::vector<QString> boxTexts() {
+        std::vector<QString> texts;
+        for (const CalcBox& b : CalcBoxes()) texts.push_back(box(b.k));
+        return texts;
+    }
+    // After a refused distance, speed or time: the boxes other than those three read as in `before`.
+    void expectOthersKept(const std::vector<QString>& before, const std::string& where) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CalcBox& b = CalcBoxes()[i];
+            if (b.k == kQDistance || b.k == kQSpeed || b.k == kQTime) continue;
+            EXPECT_EQ(box(b.k), before[i]) << where << ": " << b.name;
+        }
+    }
     // Types into a box as the rider does and ends with `key`.
     void type(int k, const QString& text, Qt::Key key = Qt::Key_Return) {
         QLineEdit* b = c().box[static_cast<size_t>(k)];
@@ -117,11 +138,13 @@
     } refused[] = {{kQDistance, "0", "The Distance (miles) box needs a value above 0 to calculate."},
                    {kQSpeed, "0", "The Speed (mph) box needs a value above 0 to calculate."},
                    {kQTime, "-3", "The Time (minutes) box needs a value above 0 to calculate."}};
+    const std::vector<QString> before = boxTexts();
     for (const auto& r : refused) {
         type(r.k, r.typed);
         EXPECT_EQ(fake.dialogs.messages.back().text, r.message);
         EXPECT_EQ(fake.dialogs.messages.back().title, "Routewright Calculations");
         EXPECT_EQ(box(kQPower), "100.0") << "the boxes keep what they showed";
+        expectOthersKept(before, r.message);
     }
     EXPECT_EQ(fake.dialogs.messages.size(), 3u);
     type(kQPower, "abc");
@@ -134,6 +157,27 @@
     type(kQDistance, "1");
     type(kQGrade, "-20");
     EXPECT_EQ(box(kQClimb), "-1056");
+}
+
+// The same refusals in metric: the message names its box, the other boxes keep what they showed, and
+// the next good figure is calculated from the values of before.
+TEST_F(CalcWindowTest, BadInputIsRefusedInMetricToo) {
+    ASSERT_NO_FATAL_FAILURE(reopenIn(UnitSystem::Metric));
+    fake.dialogs.messages.clear();
+    const std::vector<QString> before = boxTexts();
+    const std::pair<int, const char*> refused[] = {
+        {kQDistance, "The Distance "}, {kQSpeed, "The Speed "}, {kQTime, "The Time "}};
+    for (const auto& [k, named] : refused) {
+        type(k, "0");
+        const std::string text = fake.dialogs.messages.back().text;
+        EXPECT_EQ(text.find(named), 0u) << text;
+        EXPECT_NE(text.find(" box needs a value above 0 to calculate."), std::string::npos) << text;
+        expectOthersKept(before, named);
+    }
+    EXPECT_EQ(fake.dialogs.messages.size(), 3u);
+    type(kQSpeed, "30");
+    EXPECT_EQ(fake.dialogs.messages.size(), 3u) << "a good speed is not refused";
+    EXPECT_NEAR(box(kQTime).toDouble(), 3.22, 0.01);  // still one mile, at 18.641 mph
 }
 
 // Whatever the rider types into any box of the window, typed quantities, the wheel diameter or the bike
@@ -371,9 +415,7 @@
 // Options > Units > Metric between two openings: the window reads in km/h, kg and watts, what is
 // typed there is converted in, the check boxes step round figures, and imperial comes back unchanged.
 TEST_F(CalcWindowTest, MetricUnitsTakeKmhAndKgAndReadOutWatts) {
-    c().Menu_End_Option->trigger();
-    ASSERT_TRUE(Choose(form->menus.Units, form->menus.Units_choice[1]));
-    ASSERT_TRUE(Choose(form->menus.Calculations, form->menus.Routewright_Calculations));
+    ASSERT_NO_FATAL_FAILURE(reopenIn(UnitSystem::Metric));
     EXPECT_EQ(c().CL[1]->text(), "Wind Speed (km/h)");
     EXPECT_EQ(c().CL[3]->text(), "Rider Weight (kg)");
     EXPECT_EQ(c().CL[9]->text(), "Power  (watts)");
@@ -401,9 +443,7 @@
     c().Power_Check[1]->click();  // Weaker: 50 W less
     EXPECT_NEAR(box(kQPower).toDouble(), before - 50, 0.051);
 
-    c().Menu_End_Option->trigger();
-    ASSERT_TRUE(Choose(form->menus.Units, form->menus.Units_choice[0]));
-    ASSERT_TRUE(Choose(form->menus.Calculations, form->menus.Routewright_Calculations));
+    ASSERT_NO_FATAL_FAILURE(reopenIn(UnitSystem::Imperial));
     EXPECT_EQ(c().CL[9]->text(), "Power  (lb-mph)");
     EXPECT_EQ(box(kQRiderWeight), " 176.");
 }
